The density lines that the temperature tests read have to agree with the density equations of the same systems, but the two sets of rows are typed out separately. The line rows repeat X, A and B for each end point, and the same figures appear again in the equation rows. Changing one coefficient means finding each copy by eye, and a missed one leaves a line that contradicts its equation without any error.

Please have each density line take its figures from the equation it belongs to. The test database must keep the same rows, ids and row order per table.

The test data describes the same physical facts in more than one table. AddTestSystems writes density equations for system 901 into DANE_WLASNOSCI and for the sections of system 902 into DANE45. AddTemperatureData then writes the lines of those densities into DANE_WLASNOSCI_T, where every row carries X, A and B again. A line is only meaningful if its A and B are those of the equation at the same composition.

Today nothing holds the two together. The binary equations come from a loop that computes A as 10 - i over an array of three compositions, while the matching line rows are literals with A written as 10, 9 and 8, each of them twice because a line has two end points. The section equations are literals with 7.0, 7.5, 8.0 and 6.0, and the section lines repeat those numbers in eight further rows.

Suppose I want the binary density at X = 0.5 to have A = 9.2. In the present lines I first have to break the 10 - i expression, and then find rows 9103 and 9104 in a statement of nineteen rows and change both. If I forget them, the equation gives 9.2 - 0.001*500 = 8.7 at 500 K, while the coefficients in row 9103 still give 9 - 0.5 = 8.5. SQLite accepts both, so the mistake only shows up as a puzzling difference in some chart test.

The remedy is to state each shared equation once. I introduce a small Equation struct that holds property, system, publication, x, a, b and an optional section, and two lists of densities: BinaryDensity for system 901 and SectionDensity for system 902. Both functions read these lists, so changing the 9 in BinaryDensity to 9.2 changes the equation row and both end points together, and all of them give 8.7 at 500 K.

I considered having AddTemperatureData fill DANE_WLASNOSCI_T with an INSERT that selects from the equation tables. That would also remove the copies, but the ids 9101 to 9128 have gaps and are assigned in a definite order, one composition deliberately has a single end point, and two equations deliberately have no line at all. SQL that expresses those exceptions would be harder to read than the rows it replaces. It would also need the column names of DANE45, which the present INSERT does not spell out.

Another possibility is to compute A from X with a formula. The data rules that out: the three first compositions fit 10 - 2*X, but the ones added later have 9.75 at X = 0.25 and 8.25 at X = 0.75, which do not. Explicit coefficients per composition are the honest representation, so the lists simply name them.

The SQL text comes from a short variadic helper, Row, which formats each value through QString::arg and joins the results inside brackets. The present loop already formats its doubles with arg, so numbers such as 0.05 and -0.001 come out exactly as they do now, and 10000 stays 10000 under the default format. EndPoint adds the id and the temperature, and LineEnds walks a list of equations and gives each one two consecutive ids.

To check one row by hand: the second entry of BinaryDensity is { 1, 901, 9901, 0.5, 9, -0.001 }. LineEnds starts at 9101 and advances by two per equation, so this entry gets 9103 at 500 K and 9104 at 900 K. EndPoint then produces (9103, 1, 901, 9901, 0.5, 500, 9, -0.001, NULL, NULL), which is the literal that stands there today.

The section numbers need care. A binary equation has no section, and its line rows must hold NULL in both Nr and Nr2, so a section of 0 in the struct means none and yields NULL, NULL. For system 902 the row gets the section number followed by 1. The third entry of SectionDensity has section 10, which marks a row of every section; its ids are 9125 and 9126 with 10, 1 at the end, as before. In DANE45 the same number 10 selects the name ending in "all" instead of a digit.

The deliberate irregularities have to survive. X = 0.25 of publication 9901 is written as an equation only, and so is X = 0.6 of publication 9903. X = 0.75 is a single named equation from which I take one end point, 9107 at 500 K. The two densities of publication 9903 that do have lines sit in a local list, because only AddTemperatureData uses them, and their lines run from 600 to 1000 K starting at id 9111.

Row order matters wherever a query does not sort, and some probably do not. Within DANE_WLASNOSCI the density and viscosity rows still alternate per composition, and the later additions keep their sequence. DANE45 and DANE_WLASNOSCI_T also receive their rows in the present order. What does move is the order between tables: the measured points in PUNKTY_D are now inserted before the lines. I know of nothing that depends on that, since neither statement reads the other table.

Two small differences in the SQL itself remain. The six equations that AddTemperatureData adds become six INSERT statements instead of one. That costs a few more small writes per test, and if one of them fails, the equations before it have already run as statements of their own. Also, a coefficient written as 7.0 for DANE45 is now sent as 7. DANE_WLASNOSCI_T already receives the same coefficient as 7, and a column declared as a real number stores both identically; I expect the A column of DANE45 to be one, but that still has to be checked in the schema.

I leave the measured viscosity points and the viscosity equations as they are. The points are measurements and are not derived from any equation, so tying them to one would be wrong. The signatures of AddTestSystems and AddTemperatureData do not change, so the test classes that call AddTemperatureData from their AddRows override compile and behave as before.

The chart builder tests and the temperature tab tests both load this data, so they are the first check that the lines still arrive. The most direct check would dump DANE_WLASNOSCI, DANE45 and DANE_WLASNOSCI_T after seeding, before and after the change, and compare them row by row. The rows worth looking at most closely are 9107, which must have no partner 9108, the NULL pairs of the binary lines, and 9125 to 9128, where the section number switches from 10 to 2.

@@ -3,7 +3,8 @@
  * forms until a chart window is open. ExecSql writes statements through a connection of its own.
  * AddTestSystems adds two systems, publications, links between properties, systems and
  * publications, and data rows. AddTemperatureData adds temperature-dependent rows that use the ids
- * AddTestSystems inserts. ChartSession picks a category, system and property and opens a
+ * AddTestSystems inserts; the density lines of both systems come from the equations that
+ * AddTestSystems writes. ChartSession picks a category, system and property and opens a
  * TfmWykres. ChartTestCase gives each test a new ProgramFixture and drops any session before the
  * fixture.
  */
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <stdexcept>
+#include <vector>
 
 // Throws on the first statement that fails, naming it and the SQLite error. Statements that ran
 // before it stay written.
@@ -39,6 +41,68 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+namespace {
+
+// A property's equation with the coefficients A and B at composition X. The section is 10 for an
+// equation of every section and 0 for one of a binary system, which has none.
+struct Equation
+{
+    int property, system, publication;
+    double x, a, b;
+    int section = 0;
+};
+
+// Densities A + B*T of publication 9901. AddTestSystems writes them as equations,
+// AddTemperatureData as lines between two temperatures.
+const std::vector<Equation> BinaryDensity = {
+    { 1, 901, 9901, 0, 10, -0.001 },
+    { 1, 901, 9901, 0.5, 9, -0.001 },
+    { 1, 901, 9901, 1, 8, -0.001 },
+};
+const std::vector<Equation> SectionDensity = {
+    { 1, 902, 9901, 0, 7, -0.001, 1 },
+    { 1, 902, 9901, 0.05, 7.5, -0.001, 1 },
+    { 1, 902, 9901, 0.1, 8, -0.001, 10 },
+    { 1, 902, 9901, 0.05, 6, -0.001, 2 },
+};
+
+// The values as one bracketed SQL row.
+template <class... T> QString Row(const T &...values)
+{
+    QStringList texts;
+    (texts << ... << QString("%1").arg(values));
+    return "(" + texts.join(QStringLiteral(", ")) + ")";
+}
+
+QString InsertEquation(const Equation &e)
+{
+    return "INSERT INTO DANE_WLASNOSCI (ID_WLASCIWOSCI, ID_TAB_UKL, ID_PUBLIKACJI, X, A, B) "
+           "VALUES "
+        + Row(e.property, e.system, e.publication, e.x, e.a, e.b);
+}
+
+// The DANE_WLASNOSCI_T row of one end of an equation's line, at t kelvins.
+QString EndPoint(int id, const Equation &e, int t)
+{
+    QString section = "NULL, NULL";
+    if (e.section != 0)
+        section = QString::number(e.section) + ", 1";
+    return Row(id, e.property, e.system, e.publication, e.x, t, e.a, e.b, section);
+}
+
+// Both ends of each equation's line, numbered on from `id`.
+QStringList LineEnds(int id, const std::vector<Equation> &equations, int from, int to)
+{
+    QStringList rows;
+    for (const Equation &e : equations) {
+        rows << EndPoint(id, e, from) << EndPoint(id + 1, e, to);
+        id += 2;
+    }
+    return rows;
+}
+
+} // namespace
 
 void AddTestSystems(const QString &databaseFolder)
 {
@@ -60,69 +124,58 @@
                        .arg(system);
     // Publication 9902 is linked only to property 1 of system 901.
     sql << "INSERT INTO WLA_TAB_PUB VALUES (1, 901, 9902)";
-    // Density A + B*T and viscosity A*exp(E/(R*T)) at three compositions.
-    const double xs[] = { 0, 0.5, 1 };
-    for (int i = 0; i < 3; ++i) {
-        // A is 10, 9 and 8 at X 0, 0.5 and 1. At T = 1000 and X = 0.5 the density is 9 -
-        // 0.001*1000 = 8.
-        sql << QStringLiteral("INSERT INTO DANE_WLASNOSCI (ID_WLASCIWOSCI, ID_TAB_UKL, "
-                              "ID_PUBLIKACJI, X, A, B) VALUES (1, 901, 9901, %1, %2, -0.001)")
-                   .arg(xs[i])
-                   .arg(10 - i);
-        sql << QStringLiteral("INSERT INTO DANE_WLASNOSCI (ID_WLASCIWOSCI, ID_TAB_UKL, "
-                              "ID_PUBLIKACJI, X, A, B) VALUES (4, 901, 9901, %1, 0.5, 10000)")
-                   .arg(xs[i]);
-        sql << QStringLiteral("INSERT INTO UKL_2 VALUES (901, 100.0, 200.0, %1)").arg(xs[i]);
+    // Density A + B*T and viscosity A*exp(E/(R*T)) at three compositions. At T = 1000 and X = 0.5
+    // the density is 9 - 0.001*1000 = 8.
+    for (const Equation &density : BinaryDensity) {
+        sql << InsertEquation(density)
+            << InsertEquation({ 4, 901, 9901, density.x, 0.5, 10000 });
+        sql << QStringLiteral("INSERT INTO UKL_2 VALUES (901, 100.0, 200.0, %1)").arg(density.x);
         // The last value but one is X/10, so system 902 gets 0, 0.05 and 0.1.
         sql << QStringLiteral("INSERT INTO UKL_3 VALUES (902, 100.0, 200.0, 300.0, 0.1, %1, 1)")
-                   .arg(xs[i] / 10);
-    }
-    // Sections: two rows of section 1, one row that belongs to every section.
-    sql << "INSERT INTO DANE45 VALUES (1, 902, 9901, 1, 'Ta-Tb-Tc 1', 7.0, -0.001, 0, 1)"
-        << "INSERT INTO DANE45 VALUES (1, 902, 9901, 1, 'Ta-Tb-Tc 1', 7.5, -0.001, 0.05, 1)"
-        << "INSERT INTO DANE45 VALUES (1, 902, 9901, 10, 'Ta-Tb-Tc all', 8.0, -0.001, 0.1, 1)"
-        << "INSERT INTO DANE45 VALUES (1, 902, 9901, 2, 'Ta-Tb-Tc 2', 6.0, -0.001, 0.05, 1)"
-        << "INSERT INTO DANE45 VALUES (4, 902, 9901, 1, 'Ta-Tb-Tc 1', 0.5, 10000, 0.05, 1)";
+                   .arg(density.x / 10);
+    }
+    // Sections: the density rows, then one viscosity row of section 1.
+    for (const Equation &e : SectionDensity) {
+        const QString part = e.section == 10 ? QString("all") : QString::number(e.section);
+        const QString name = "'Ta-Tb-Tc " + part + "'";
+        sql << "INSERT INTO DANE45 VALUES "
+                + Row(e.property, e.system, e.publication, e.section, name, e.a, e.b, e.x, 1);
+    }
+    sql << "INSERT INTO DANE45 VALUES (4, 902, 9901, 1, 'Ta-Tb-Tc 1', 0.5, 10000, 0.05, 1)";
     ExecSql(databaseFolder, sql);
 }
 
 void AddTemperatureData(const QString &databaseFolder)
 {
+    // Only one end point of this density's line is written.
+    const Equation halfLine = { 1, 901, 9901, 0.75, 8.25, -0.001 };
+    const std::vector<Equation> linDensity = {
+        { 1, 901, 9903, 0.2, 11, -0.002 },
+        { 1, 901, 9903, 0.4, 12, -0.002 },
+    };
     QStringList sql = {
         "INSERT INTO PUBLIKACJE VALUES (9903, '[9997Lin]', 'Line authors', 'Lines', '2', "
         "'3-4', 1997, 'Test journal')",
         "INSERT INTO WLA_TAB_PUB VALUES (1, 901, 9903)",
         "INSERT INTO WLA_TAB_PUB VALUES (4, 901, 9903)",
-        "INSERT INTO DANE_WLASNOSCI (ID_WLASCIWOSCI, ID_TAB_UKL, ID_PUBLIKACJI, X, A, B) "
-        "VALUES (1, 901, 9901, 0.25, 9.75, -0.001), (1, 901, 9901, 0.75, 8.25, -0.001), "
-        "(1, 901, 9903, 0.2, 11, -0.002), (1, 901, 9903, 0.4, 12, -0.002), "
-        "(1, 901, 9903, 0.6, 13, -0.002), (4, 901, 9903, 0.5, 0.5, 10000)",
-        "INSERT INTO DANE_WLASNOSCI_T (ID_DANE_WLA_T, ID_WLASCIWOSCI, ID_TAB_UKL, "
-        "ID_PUBLIKACJI, X, T, A, B, Nr, Nr2) VALUES "
-        "(9101, 1, 901, 9901, 0, 500, 10, -0.001, NULL, NULL), "
-        "(9102, 1, 901, 9901, 0, 900, 10, -0.001, NULL, NULL), "
-        "(9103, 1, 901, 9901, 0.5, 500, 9, -0.001, NULL, NULL), "
-        "(9104, 1, 901, 9901, 0.5, 900, 9, -0.001, NULL, NULL), "
-        "(9105, 1, 901, 9901, 1, 500, 8, -0.001, NULL, NULL), "
-        "(9106, 1, 901, 9901, 1, 900, 8, -0.001, NULL, NULL), "
-        "(9107, 1, 901, 9901, 0.75, 500, 8.25, -0.001, NULL, NULL), "
-        "(9111, 1, 901, 9903, 0.2, 600, 11, -0.002, NULL, NULL), "
-        "(9112, 1, 901, 9903, 0.2, 1000, 11, -0.002, NULL, NULL), "
-        "(9113, 1, 901, 9903, 0.4, 600, 12, -0.002, NULL, NULL), "
-        "(9114, 1, 901, 9903, 0.4, 1000, 12, -0.002, NULL, NULL), "
-        "(9121, 1, 902, 9901, 0, 500, 7, -0.001, 1, 1), "
-        "(9122, 1, 902, 9901, 0, 900, 7, -0.001, 1, 1), "
-        "(9123, 1, 902, 9901, 0.05, 500, 7.5, -0.001, 1, 1), "
-        "(9124, 1, 902, 9901, 0.05, 900, 7.5, -0.001, 1, 1), "
-        "(9125, 1, 902, 9901, 0.1, 500, 8, -0.001, 10, 1), "
-        "(9126, 1, 902, 9901, 0.1, 900, 8, -0.001, 10, 1), "
-        "(9127, 1, 902, 9901, 0.05, 500, 6, -0.001, 2, 1), "
-        "(9128, 1, 902, 9901, 0.05, 900, 6, -0.001, 2, 1)",
+        // The densities at X = 0.25 and 0.6 get no line.
+        InsertEquation({ 1, 901, 9901, 0.25, 9.75, -0.001 }),
+        InsertEquation(halfLine),
+        InsertEquation(linDensity[0]),
+        InsertEquation(linDensity[1]),
+        InsertEquation({ 1, 901, 9903, 0.6, 13, -0.002 }),
+        InsertEquation({ 4, 901, 9903, 0.5, 0.5, 10000 }),
         "INSERT INTO PUNKTY_D VALUES (901, 4, 9901, 0, 600, 2.0, NULL, NULL), "
         "(901, 4, 9901, 0, 700, 1.8, NULL, NULL), (901, 4, 9901, 0.5, 600, 2.5, NULL, NULL), "
         "(901, 4, 9901, 0.5, 700, 2.2, NULL, NULL), (901, 4, 9901, 0.5, 800, NULL, NULL, NULL), "
         "(902, 4, 9901, 0.05, 650, 3.0, 1, 1), (902, 4, 9901, 0.05, 750, 2.6, 1, 1)",
     };
+    QStringList points = LineEnds(9101, BinaryDensity, 500, 900);
+    points << EndPoint(9107, halfLine, 500) << LineEnds(9111, linDensity, 600, 1000)
+           << LineEnds(9121, SectionDensity, 500, 900);
+    sql << "INSERT INTO DANE_WLASNOSCI_T (ID_DANE_WLA_T, ID_WLASCIWOSCI, ID_TAB_UKL, "
+           "ID_PUBLIKACJI, X, T, A, B, Nr, Nr2) VALUES "
+            + points.join(QStringLiteral(", "));
     ExecSql(databaseFolder, sql);
 }
 
